Rework how the mail exchange recognises commands and replies. Which commands we know and which of them get a multi-line reply are kept in separate word lists that can drift apart. A typed line is taken apart several times, and the +OK, -ERR and "+ " prefixes are tested in several places. Enter in the command box also makes a second copy of the reply line it judges, even when that line is a whole message, and the log-in copies a plain +OK. Neither copy should be made. What is sent, shown and reported must stay the same.

The rules for reading a POP3 conversation are scattered over this code. `isKnownCommand` holds seventeen command words, and `hasMultiLineReply` names seven of them again in two comparisons. `commandEnter` then combines both answers with its own tests for AUTH, STLS and QUIT. Nothing ties the two word lists together. If somebody adds a multi-line command to one function and forgets the other, the exchange reads the reply up to its "." and still treats the command as unknown.

That mistake would have a visible effect. `unknownReply_` is set after a +OK to a command we do not know, and the next exchange then accepts only a proper status line as its answer. The flag has to agree with the decision to read on to ".", because both describe the same reply. I want both facts about a command to come from one table row, so that a command cannot be multi-line without being known.

The typed line is also parsed repeatedly. `commandWord` finds the first non-blank and the next blank. `hasMultiLineReply` calls `commandWord`, then searches for the same two positions again to see whether an argument follows. `commandEnter` calls `commandWord`, `hasMultiLineReply` up to twice, and `isKnownCommand`. The cost is trivial for a typed line, but the definition of a word and its argument exists twice, and the two versions have to be kept equal by hand.

Replies have the same problem. `isStatusLine` knows the four forms, "+OK", "-ERR", "+ " and a bare "+". `commandEnter` tests all four again to set `continuation_`, `positive` and `authUnderway_`, and `connected` tests two of them for the log-in. One function that returns an enum value can serve all of these places. Its result also makes the cases exclusive: a line is positive, negative, a continuation request or none of these.

The string comparisons hide a real cost. In the status loop, `line = next.view()` copies the line into a `std::string` before `show` takes it. `ReceivedLine` exists so that a long line can move to the window in the memory it was received into, and this copy defeats that. When `afterUnknown` is false, the first non-empty line is taken whatever it contains, so it need not be a short "+OK".

Suppose the first non-empty line after an Enter is 200 MB long and starts with ordinary text. Today `line` becomes a second 200 MB string, which lives until the exchange ends, only so that a few prefixes can be compared. With the new code, `replyStatus(next.view())` looks at the first characters, yields `ReplyStatus::None`, and the line moves on to `show`. The later decisions are the same: no continuation, not positive, and `authUnderway_` left as it is.

The only other use of `line` is the start condition of the multi-line loop, `last = line == "."`. That loop runs only when `positive` is true, which means the line starts with "+OK", so it can never be ".". The condition is always false on entry. Starting with `last = false` gives the same behaviour and removes the last reason to keep the text.

The log-in needs a little more care, because `status::refused` quotes the server's reply. I read each reply as a `ReceivedLine`, classify it, and keep its text only when it is not a +OK. The text goes through `shown` at that point, so the quote still respects the high-bit filter. A small lambda in `connected` does this for both the user and the pass reply. A refusal is therefore still copied, which is justified because its text is used.

The order of steps in that lambda matters. A `ReceivedLine` may only borrow the connection's input memory, and `show` filters the bytes in place and then gives the line away. Both the classification and the quoted text must therefore be taken before `show` is called. The same holds in `commandEnter`, where the status is read from `next.view()` first and `show(std::move(next))` follows. Classifying before `show` also means the bytes are judged as received, as they are now.

For the command side I choose a `constexpr` table with the word and a three-valued `MultiLine`: never, without an argument, or always. A `TypedCommand` holds the upper-case word, whether an argument follows, and a pointer to the table row. Two sets of words would be shorter, but they would keep the very duplication I want to remove. A class hierarchy of commands would be far too much for seventeen rows.

"list 2" shows that the results stay the same. Today `commandWord` gives "LIST", the blank after it is found, and "2" is the next non-blank, so `hasMultiLineReply` returns false. The new parse gives the word "LIST" with `hasArgument` true, and the `WithoutArgument` row returns false as well. For "LIST" followed by two blanks, both versions find nothing after the word and return true. A line made only of blanks gives an empty word, no table row and false.

The SASL response case needs attention. A line that answers a continuation request is no command, even if it happens to read "RETR". The present code uses an empty word plus explicit `!response` tests. I use a default `TypedCommand` for it, which has no row and so never opens a multi-line reply. `unknownReply_` must keep its own `!response` test, because a missing row would otherwise look like an unknown command.

The public static functions must keep their signatures and results. `ExchangeRecord` uses all three to match lines to exchanges, `ReplyExplainer` asks `isKnownCommand`, and the transcript masking relies on `commandWord`. They become thin wrappers over the table and the parse. `isKnownCommand` still expects an upper-case word, since it compares exactly as before. The new types can live in the unnamed namespace, so no header has to change.

Tests should pin down `hasMultiLineReply` for every table row, with an argument, without one and with trailing blanks only. They should also cover a lower-case word after leading blanks and an unknown word. For replies, the useful cases are a bare "+", a "+ " with text, and a line that is no status line after a known and after an unknown command. At log-in, a refused user and a refused pass should each put their own reply text in the status line. A long first line after a typed command should reach the window complete.

@@ -7,7 +7,7 @@
 #include "mail/Win1251.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace mail {
@@ -32,11 +32,25 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// RFC 1939 status indicators, and the RFC 5034 continuation request ("+" alone from
-// servers that drop the blank of an empty one).
-bool isStatusLine(std::string_view line)
-{
-    return startsWith(line, "+OK") || startsWith(line, "-ERR") || startsWith(line, "+ ") || line == "+";
+// What a line says as the status line of a reply.
+enum class ReplyStatus {
+    None,          // no status line
+    Positive,      // +OK (RFC 1939)
+    Negative,      // -ERR (RFC 1939)
+    Continuation,  // "+ ", the server asks for a SASL response (RFC 5034)
+};
+
+// Looks at the line where it is, so that a line that is a whole message is not copied.
+ReplyStatus replyStatus(std::string_view line)
+{
+    if (startsWith(line, "+OK"))
+        return ReplyStatus::Positive;
+    if (startsWith(line, "-ERR"))
+        return ReplyStatus::Negative;
+    // "+" alone comes from servers that drop the blank of an empty continuation request.
+    if (startsWith(line, "+ ") || line == "+")
+        return ReplyStatus::Continuation;
+    return ReplyStatus::None;
 }
 
 std::string upper(std::string s)
@@ -57,6 +71,77 @@
             return std::to_string(bytes / unit.size) + unit.name;
     }
     return std::to_string(bytes) + " байт";
+}
+
+// When a +OK to a command opens a reply that goes on up to a line ".".
+enum class MultiLine {
+    Never,
+    WithoutArgument,  // alone it lists everything; with an argument it answers for one item
+    Always,
+};
+
+struct KnownCommand {
+    std::string_view word;
+    MultiLine multiLine;
+};
+
+// The commands of RFC 1939 and of its extensions: all that the exchange knows of each.
+constexpr KnownCommand kKnownCommands[] = {
+    {"USER", MultiLine::Never},
+    {"PASS", MultiLine::Never},
+    {"APOP", MultiLine::Never},
+    {"AUTH", MultiLine::WithoutArgument},
+    {"STLS", MultiLine::Never},
+    {"CAPA", MultiLine::Always},
+    {"UTF8", MultiLine::Never},
+    {"LANG", MultiLine::WithoutArgument},
+    {"STAT", MultiLine::Never},
+    {"LIST", MultiLine::WithoutArgument},
+    {"RETR", MultiLine::Always},
+    {"TOP", MultiLine::Always},
+    {"UIDL", MultiLine::WithoutArgument},
+    {"DELE", MultiLine::Never},
+    {"RSET", MultiLine::Never},
+    {"NOOP", MultiLine::Never},
+    {"QUIT", MultiLine::Never},
+};
+
+// The table's entry for a word in upper case; null for a command we do not know.
+const KnownCommand* findKnownCommand(std::string_view word)
+{
+    for (const KnownCommand& command : kKnownCommands) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A typed line taken apart. A default one stands for a line that is no command.
+struct TypedCommand {
+    std::string word;  // in upper case; empty when the line has none
+    bool hasArgument = false;
+    const KnownCommand* known = nullptr;
+
+    bool opensMultiLineReply() const
+    {
+        if (known == nullptr)
+            return false;
+        return known->multiLine == MultiLine::Always ||
+               (known->multiLine == MultiLine::WithoutArgument && !hasArgument);
+    }
+};
+
+TypedCommand parseCommand(std::string_view line)
+{
+    TypedCommand command;
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return command;
+    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    command.word = upper(std::string(line.substr(begin, end - begin)));
+    command.hasArgument = line.find_first_not_of(kBlanks, end) != std::string_view::npos;
+    command.known = findKnownCommand(command.word);
+    return command;
 }
 
 struct Counting {
@@ -121,6 +206,15 @@
     const Counting loggingIn(loggingIn_);
     const int disconnects = disconnects_;
     record_.opened(client_.receivedBytes(), client_.tlsSession().has_value());
+    // The last log-in reply as shown, kept only when it is no +OK: the status line quotes it.
+    std::string refusal;
+    const auto showReply = [&] {
+        ReceivedLine line = client_.readReceivedLine();
+        const ReplyStatus answer = replyStatus(line.view());
+        refusal = answer == ReplyStatus::Positive ? std::string() : shown(std::string(line.view()));
+        show(std::move(line));
+        return answer;
+    };
     try {
         window_.setStatusText(status::awaitingGreeting());
         if (!client_.waitForInput(greetingHintMs))
@@ -130,15 +224,13 @@
         // The box texts are taken when each command goes out; the window hears of the pass
         // line only with the password masked.
         send("user " + window_.boxText(Box::User), ExchangeKind::LogIn);
-        std::string reply = client_.readLine();
-        show(reply);
+        ReplyStatus answer = showReply();
         // RFC 1939, section 7: PASS follows only a USER that was accepted. A server that
         // refuses USER on a plain connection (until STLS, say) must not get the password
         // in clear.
-        if (!startsWith(reply, "-ERR")) {
+        if (answer != ReplyStatus::Negative) {
             send("pass " + window_.boxText(Box::Password), ExchangeKind::LogIn);
-            reply = client_.readLine();
-            show(reply);
+            answer = showReply();
         }
         // The program's own line belongs to no exchange.
         window_.setResultTag(0);
@@ -148,10 +240,10 @@
             // The server closed in the middle of its last line.
             client_.disconnect();
             window_.setStatusText(status::closedByServer());
-        } else if (startsWith(reply, "+OK")) {
+        } else if (answer == ReplyStatus::Positive) {
             window_.setStatusText(status::loggedIn());
         } else {
-            window_.setStatusText(status::refused(shown(reply)));
+            window_.setStatusText(status::refused(refusal));
         }
     } catch (const PaneFull&) {
         paneFull();
@@ -247,31 +339,17 @@
 
 std::string MailExchange::commandWord(const std::string& command)
 {
-    const std::size_t begin = command.find_first_not_of(kBlanks);
-    if (begin == std::string::npos)
-        return {};
-    const std::size_t end = command.find_first_of(kBlanks, begin);
-    return upper(command.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    return parseCommand(command).word;
 }
 
 bool MailExchange::isKnownCommand(const std::string& word)
 {
-    static const char* const known[] = {"USER", "PASS", "APOP", "AUTH", "STLS", "CAPA", "UTF8", "LANG", "STAT",
-                                        "LIST", "RETR", "TOP",  "UIDL", "DELE", "RSET", "NOOP", "QUIT"};
-    return std::find(std::begin(known), std::end(known), word) != std::end(known);
+    return findKnownCommand(word) != nullptr;
 }
 
 bool MailExchange::hasMultiLineReply(const std::string& command)
 {
-    const std::string word = commandWord(command);
-    if (word == "RETR" || word == "TOP" || word == "CAPA")
-        return true;
-    // Without an argument these list everything; with one they answer for one item.
-    if (word == "LIST" || word == "UIDL" || word == "AUTH" || word == "LANG") {
-        const std::size_t wordEnd = command.find_first_of(kBlanks, command.find_first_not_of(kBlanks));
-        return wordEnd == std::string::npos || command.find_first_not_of(kBlanks, wordEnd) == std::string::npos;
-    }
-    return false;
+    return parseCommand(command).opensMultiLineReply();
 }
 
 void MailExchange::commandEnter()
@@ -301,49 +379,48 @@
         // Lines typed during an AUTH exchange are SASL responses even when they go out
         // before the "+ " that asks for them has come.
         send(command, ExchangeKind::Command, response || authUnderway_);
-        const std::string word = response ? std::string() : commandWord(command);
-        if (word == "AUTH" && !hasMultiLineReply(command))
+        // A response is no command, whatever word it begins with.
+        const TypedCommand typed = response ? TypedCommand() : parseCommand(command);
+        if (typed.word == "AUTH" && !typed.opensMultiLineReply())
             authUnderway_ = true;
 
         // The status line is the first non-empty line; blank lines before it carry
         // nothing. After a +OK to a command we do not know, lines that are no status line
         // are the rest of its reply, if it had more: shown, in order, ahead of this one.
         const bool afterUnknown = std::exchange(unknownReply_, false);
-        std::string line;
-        for (;;) {
+        ReplyStatus answer = ReplyStatus::None;
+        for (bool answered = false; !answered;) {
             ReceivedLine next = client_.readReceivedLine(kCommandReadWaitMs);
             if (next.view().empty())
                 continue;
-            const bool status = !afterUnknown || isStatusLine(next.view());
-            if (status)
-                line = next.view();
+            // Judged before the window takes the line over: no copy of it stays here.
+            answer = replyStatus(next.view());
+            answered = !afterUnknown || answer != ReplyStatus::None;
             show(std::move(next));
-            if (status)
-                break;
-        }
-        continuation_ = line == "+" || startsWith(line, "+ ");
-        const bool positive = startsWith(line, "+OK");
-        if (positive || startsWith(line, "-ERR"))
+        }
+        continuation_ = answer == ReplyStatus::Continuation;
+        const bool positive = answer == ReplyStatus::Positive;
+        if (positive || answer == ReplyStatus::Negative)
             authUnderway_ = false;
 
         // RFC 2595: the +OK to STLS is the last thing read in the clear; TLS starts
         // before anything else is read or sent.
-        if (positive && word == "STLS")
+        if (positive && typed.word == "STLS")
             client_.startTls();
 
-        unknownReply_ = positive && !response && !isKnownCommand(word);
-        if (word == "QUIT") {
+        unknownReply_ = positive && !response && typed.known == nullptr;
+        if (typed.word == "QUIT") {
             // RFC 1939, section 6: the server closes after its reply, whatever it says
             // (even a -ERR in the UPDATE state), so we close too; Connect then works at
             // once. The reply line read may also be one an earlier reply left over.
             ++disconnects_;
             if (closeAndShowFarewell(kFarewellWaitMs))
                 window_.setStatusText(status::disconnected());
-        } else if (positive && !response && hasMultiLineReply(command)) {
+        } else if (positive && typed.opensMultiLineReply()) {
             // RFC 1939: a multi-line reply goes on up to a line ".". Every line of it
             // counts, blank ones included; dot-stuffed lines are shown as they came (and
             // the "." is found on the bytes as received, whatever the filter shows).
-            for (bool last = line == "."; !last;) {
+            for (bool last = false; !last;) {
                 ReceivedLine next = client_.readReceivedLine(kCommandReadWaitMs);
                 last = next.view() == ".";
                 show(std::move(next));
